The road demo shows its meshes only as numbers. For the CRG road's default mesh it prints just the result code and the first quad, so nobody can see whether the curve, the banking or the crown came out right.

Let a user set the environment variable KX_DEMO_ROAD_OBJ to an existing folder and get OBJ files there of the RDF mesh, the CRG grid from u = 3 and the CRG default mesh. The demo should name each file it writes, report one it cannot write, and carry on. With the variable unset or empty, its output must stay as it is.

The demo exists to show what the road reader delivers, but it shows a mesh as text. For the RDF road it prints the triangles as triples of 0-based node numbers. For the CRG road's default mesh it prints the result code and the five integers of the first quad, and then it closes the road. The coordinates in `mesh` and the remaining quads are computed and thrown away. A wrong banking or a kink in the curve would not show in that output.

The data needed for a picture is already in memory at these points, so what is missing is only a way to get it into a viewer. OBJ suits this because it is plain text: a `v` line for each point and an `f` line for each face. It takes triangles and quads alike, so one writer can serve both roads. It also needs nothing beyond the standard library.

I want this to be optional. The demo's text may be compared with a stored copy somewhere, which I would have to check, and a demo that leaves files behind without being asked is unpleasant anyway. An extra parameter on `demo_road` would be the obvious switch, but the function takes only `data_dir`, and whoever declares and calls it would have to change too. An environment variable leaves the signature alone. The reader itself already takes its installation folder from COSIN_PREFIX, so the habit is not foreign to the program.

`ExportFolder` reads KX_DEMO_ROAD_OBJ and returns null when the variable is unset or empty. Treating an empty value as unset matters, because otherwise the path would become a slash and a file name, which points at the root folder. `ExportMesh` asks `ExportFolder` first and returns at once on null. In that case nothing is printed and nothing is written, so the default run produces the text it produces today.

The writer has to cope with two array layouts. The RDF triangles hold three integers each with no count, while the CRG quads hold a leading 4 and then four node numbers. I pass the nodes per face and a `withCount` flag, the same term the reader uses for its own parameter. From these the writer derives the stride and the offset of the first node. Asking the reader for the meshes again in a single layout would avoid the flag, but it would cost extra calls and would export something other than the arrays the demo has just described.

Node numbering is the easiest thing to get wrong. The reader counts nodes from 0 and OBJ counts them from 1, so each number goes out increased by one. For the RDF road, a triangle that the demo prints as `(0 1 2)` stays on the screen exactly like that, and in the file it becomes `f 1 2 3`. A point at 100, 50, 0 becomes `v 100.000000 50.000000 0.000000`. Six decimals are far finer than anything one could see on a road measured in metres.

The U/V grid needs one step more, because `kxRoadGetRoadUVPoints` delivers points without any faces. The reader has `kxRoadGetQuadConnectivity` for exactly this, and with a null array it only reports the size it needs. So I ask for the size, allocate, and call it again. I could compute the cells in a double loop here, but using the reader's function keeps the node order the reader's own and shows a function that belongs with the grid call. Take a grid of 4 by 5 points: it has 20 points and 12 cells, so the size is 60 integers with counts. The first cell arrives as 4, 0, 1, 6, 5 and is written as `f 1 2 7 6`.

The grid's point array also needs care. The evaluation function takes a capacity, so `xyz` may have room for more points than the grid fills. Writing the whole vector would put stray points at the origin into the file and spoil the view. `ExportMesh` therefore takes the point count separately, and the grid passes `nU * nV`. The two default meshes pass `info.defaultPointCount`.

An export happens only when the call that filled the arrays returned 0. After a failure the arrays may hold nothing useful, and the printed code already tells the user what went wrong. If the connectivity call fails, the demo prints that code and skips the grid file. A missing elevation in road data could in principle put a NaN into a `v` line, but the reader has a separate code 11 for NaN in the data. A successful call therefore probably means finite heights, and I add no filter for it.

The position of the RDF export matters. The later request for a quad mesh reuses the same buffers, and the existing comment says the first mesh has to be printed before that call. The export falls under the same constraint, so it goes ahead of that request and the comment should mention it. The quad request itself gets no file: the reader answers it with triangles, so the file would show the same mesh again.

File errors must not end the demo. A folder that does not exist makes `fopen` fail, and the demo then prints `cannot create` with the path and goes on. I do not create folders, since a mistyped name is better reported than silently made. Because writes are buffered, a full disk may show up only at `fclose`, so I check both `ferror` and the result of `fclose` before printing the `wrote` line. A file of the same name from an earlier run is replaced.

A test should first pin the default: with the variable unset, and again with it empty, the text is unchanged and no file appears. With the variable set to a temporary folder, it should find three files. In each of them the number of `v` and `f` lines should match the counts in the `wrote` line, and every node number should lie between 1 and the number of `v` lines. A last case should name a folder that does not exist and expect three `cannot create` lines and a demo that still runs to its end.

@@ -2,8 +2,10 @@
 // on the site plan by its reference system) opened and meshed through the
 // road reader's flat functions, then a bundled CRG road (a 12 m curve with a
 // heading channel, banking and a missing elevation) evaluated as a U/V grid
-// and meshed, with the reader's messages shown through a callback.
+// and meshed, with the reader's messages shown through a callback. On request
+// the meshes are also written as OBJ files (see demo_road).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,47 @@
     const int opened = kxRoadOpen(path.c_str(), 1.0, road, info);
     if (opened != 0) std::printf("cannot open %s (code %d)\n", path.c_str(), opened);
     return opened == 0;
+}
+
+// The folder that KX_DEMO_ROAD_OBJ names for the mesh files, or null where the variable is unset or
+// empty, in which case the demo writes no files.
+const char* ExportFolder() {
+    const char* folder = std::getenv("KX_DEMO_ROAD_OBJ");
+    return (folder != nullptr && folder[0] != '\0') ? folder : nullptr;
+}
+
+// Writes the first pointCount points and all faces as the OBJ file <folder>/<name>, replacing an
+// earlier one. Each face takes nodesPerFace integers, after a leading count when withCount is set.
+// A file that cannot be written is reported, and the demo goes on.
+void ExportMesh(const char* name, size_t pointCount, const std::vector<double>& xyz,
+                const std::vector<int>& conn, size_t nodesPerFace, bool withCount) {
+    const char* folder = ExportFolder();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("  cannot create %s\n", path.c_str());
+        return;
+    }
+    for (size_t n = 0; n < pointCount; ++n)
+        std::fprintf(file, "v %.6f %.6f %.6f\n", xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]);
+    const size_t first = withCount ? 1 : 0;
+    const size_t stride = first + nodesPerFace;
+    const size_t faceCount = conn.size() / stride;
+    for (size_t f = 0; f < faceCount; ++f) {
+        std::fprintf(file, "f");
+        // The reader numbers nodes from 0, an OBJ file from 1.
+        for (size_t k = 0; k < nodesPerFace; ++k)
+            std::fprintf(file, " %d", conn[f * stride + first + k] + 1);
+        std::fprintf(file, "\n");
+    }
+    // Buffered output can still fail when the file is closed, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::printf("  cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("  wrote %s (%zu nodes, %zu faces)\n", path.c_str(), pointCount, faceCount);
 }
 
 // Runs at the end of demo_road() and relies on the message callback registered there.
@@ -61,6 +104,18 @@
         }
         std::printf("\n");
     }
+    // The grid call delivers points alone. Its cells come from the connectivity function, which
+    // reports the size it needs when it is given no array.
+    if (code == 0 && ExportFolder() != nullptr) {
+        size_t size = 0;
+        int connCode = kxRoadGetQuadConnectivity(nU, nV, nullptr, &size, true);
+        std::vector<int> cells(size);
+        if (connCode == 0) connCode = kxRoadGetQuadConnectivity(nU, nV, cells.data(), &size, true);
+        if (connCode == 0)
+            ExportMesh("sample_road_crg_grid.obj", nU * nV, xyz, cells, 4, true);
+        else
+            std::printf("  no cells for the grid (code %d)\n", connCode);
+    }
     std::vector<double> mesh(3 * info.defaultPointCount);
     // Two triangles make one quad, and each quad takes five integers: its node count and four
     // nodes. Eight triangles thus need 5 * 8 / 2 = 20 integers. Multiplying first keeps the
@@ -72,11 +127,15 @@
                              true, true);
     std::printf("default mesh as quads with counts: code %d, first quad (%d: %d %d %d %d)\n", code, quads[0],
                 quads[1], quads[2], quads[3], quads[4]);
+    if (code == 0) ExportMesh("sample_road_crg.obj", info.defaultPointCount, mesh, quads, 4, true);
     kxRoadClose(road);
 }
 
 }  // namespace
 
+// Runs both road demos on the files in <data_dir>/road. Where the environment variable
+// KX_DEMO_ROAD_OBJ names an existing folder, the RDF mesh, the CRG grid and the CRG default mesh are
+// also written there as OBJ files, to be looked at in a mesh viewer.
 void demo_road(const char* data_dir) {
     std::printf("== Road: an RDF road section meshed through the flat functions ==\n");
     // Registered before the first road is opened, so that messages raised while opening are shown
@@ -103,9 +162,11 @@
         std::printf(" (%d %d %d)", tria[3 * t], tria[3 * t + 1], tria[3 * t + 2]);
     std::printf("\n");
 
+    if (code == 0) ExportMesh("sample_road_rdf.obj", info.defaultPointCount, xyz, tria, 3, false);
+
     std::printf("a quad mesh asked of the RDF road:\n");
     // Reuses the buffers of the first mesh, so the coordinates and triangles had to be printed
-    // before this call.
+    // and exported before this call.
     code = kxRoadGetRoadMesh(road, info.defaultPointCount, xyz.data(), nullptr, tria.size(), tria.data(), 0.0,
                              true, false);
     std::printf("  code %d, triangles delivered\n", code);
